Giving `--pdf FILE` or `--param name=value` without `--render-report` does not get a proper refusal today. With `--vendor` the command is treated as a price-list import, and without it the windowed program is chosen. A script that forgets `--render-report` should get a reason on standard error naming the misplaced options, and exit code 2, with no display needed. Command lines that also name another headless job should keep running that job.

The mode is chosen by a fixed series of checks on `early`. `pdfOutput` and `reportParameters` only have meaning for a report, yet nothing at this point in `main` looks at them before the import check. That check is true as soon as `importFile` or `vendorCode` is set. A report run takes `--vendor` too, so a report command that has lost its `--render-report` satisfies the import condition. Without `--vendor` the import condition is false as well, and the command falls through to the windowed program, the fallback that the comment at the top of the file describes.

Take `ordwell --vendor ABC --pdf out.pdf`. Here `importFile` is empty and `vendorCode` is "ABC", so the present code enters the import branch. `HeadlessImport` documents code 2 for a missing file, so the exit code is probably already right, but the reason given is probably about an import that nobody asked for. With the new check, standard error says "--pdf: only valid together with --render-report" and the exit code is 2. Now take `ordwell --param year=2024 --pdf out.pdf`. Today neither half of the import condition holds, so the windowed program is chosen, which is useless to a script on a machine without a display. The new check answers "--param and --pdf: only valid together with --render-report", again with 2, before any application object is made for it.

I place the check directly before the import branch instead of widening the condition that selects the report mode. The file promises that the first matching mode runs, and a check placed at the front would start refusing command lines that name a later mode and happen to carry `--pdf`. At this position, the modes tested earlier have already returned. For the same reason I require `importFile` to be empty: an import with a superfluous `--pdf` still runs as an import. A plain `--vendor ABC` with neither report option also goes to the import branch as before.

`parseOptions` may have set `error` for its own reasons, for instance a `--param` value that it cannot use. That text is more specific than mine, so I print it when it is there and use the new message otherwise. Whether the parser already objects to a missing `--render-report` still has to be checked, but the order of the two texts is right in either case. Collecting the option names in a small helper, `strayReportOptions`, lets the message name just what was given and keeps `main` readable. An explicitly empty `--pdf` value looks the same as no `--pdf` in `Options`, so the check does not catch it.

A test should start the program without a display and pin down exit code 2 and the standard error text for `--pdf` alone, for `--param` with `--pdf`, and for `--vendor` with `--pdf`. It should also confirm that `--vendor` with `--import-items` and `--pdf` still imports. The comment at the top of the file needs a sentence about the refusal, because the windowed program is no longer the answer to everything that matches no mode.

@@ -4,6 +4,7 @@
  * arguments are parsed twice. The first parse uses the raw argv, so the headless modes need no
  * display. The second uses QApplication's list, after Qt has removed its own options. The checks
  * run in a fixed order, so when several mode options are given only the first matching one runs.
+ * Report options with no mode to go with them are refused instead of opening the window.
  */
 #include "app/Options.h"
 #include "catalogue/HeadlessImport.h"
@@ -16,6 +17,21 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTextStream>
+
+namespace {
+
+// The options given that only --render-report uses, as a text for a message; empty when there
+// are none.
+QString strayReportOptions(const ordwell::Options& options) {
+    QStringList names;
+    if (!options.reportParameters.isEmpty())
+        names << QStringLiteral("--param");
+    if (!options.pdfOutput.isEmpty())
+        names << QStringLiteral("--pdf");
+    return names.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any application object: the data folder and the settings are found by these names,
@@ -62,6 +78,17 @@
         }
         return ordwell::HeadlessBackup::run(early, out, err);
     }
+    // A report command without its --render-report: with --vendor it would pass for an import,
+    // without it the window would open. An import that was asked for still runs.
+    const QString strayOptions = strayReportOptions(early);
+    if (early.importFile.isEmpty() && !strayOptions.isEmpty()) {
+        QTextStream err(stderr);
+        if (!early.error.isEmpty())
+            err << early.error << '\n';
+        else
+            err << strayOptions << ": only valid together with --render-report" << '\n';
+        return 2;
+    }
     if (!early.importFile.isEmpty() || !early.vendorCode.isEmpty()) {
         // A command-line import needs no display.
         QCoreApplication app(argc, argv);
